The button tests mostly look at a press as a finished click, with down and up in the same frame. A press that spans frames and then ends badly is barely covered: the pointer slides away, is lost, or the button is greyed out or destroyed under it. Submitting from the keys or pad is not covered either, and the second listener goes unchecked once the button starts refusing input. Extend the tests to cover these cases, including that the next click still works, so a stuck or phantom press cannot slip in. Button behaviour stays as it is.

The first test treats a press as something that is over within one frame. `rig.Click` queues the down and the up together and then runs a single frame, and the one press released off the button also has both events queued before one `rig.Frame()`. So the test reads its counters after the press has ended and never looks at the button while the pointer is held. A real hand holds a button over several frames, and that is where a press can go wrong.

The same test has a smaller gap. It registers two listeners, but once the button starts refusing input it reads only `first`. If a refusal stopped the first listener and still let the second one run, the greyed-out, disabled and released-off checks would all pass. Reading `second` next to `first` in those three places closes the gap cheaply.

The greyed-out block tries a click and a direct `Press()`. `Button` has a third way in, `OnSubmit()`, which serves Enter, Space and the pad's South button and forwards to `Press()`. I add it to that block, so the interactable check has to hold on all three routes. It also needs a positive case, because a submit that did nothing at all would satisfy a test that only expects silence.

I call `OnSubmit()` directly and do not tap a key through the rig. Which part of the engine turns a key into a submit is a separate matter, and whether the rig has that part running would have to be checked first. The direct call tests what belongs to the button: a submit runs the listeners once, and it runs none when the button is greyed out.

The end of the first test shows the difference in numbers. Today it puts the pointer down at (120, 120) and up at (600, 600), expects `first` to be 1, and stops. With the new lines both counters must be 1 at that point. An ordinary click then takes both to 2, and a submit takes both to 3. This also proves that the earlier refusals came from the conditions being tested and not from a button that had stopped working.

For presses that span frames I want two small helpers, `HoldAt` and `ReleaseAt`, each of which queues one event and runs one frame. Changing `rig.Click` to use two frames would be the other option, but other widget tests probably rely on the rig as it is, and a press within a single frame is worth keeping as a case. Local helpers leave the rig alone and make the held moment visible in the test that needs it.

The main addition is a table of presses that start well and end without a click. In the first row the pointer slides to (600, 600) and is released there. In the second it is lost through `CancelPointer`, which the event system documents as an up without a click. In the third the button is greyed out while held and the pointer is released on it. Each row gets its own rig, so nothing carries over between rows.

Every row checks more than the counter. The button must be `Pressed` while held, which shows that the press really began. Afterwards it must not be `Pressed`, and a normal click must then count exactly once. Suppose the up were delivered only when the pointer is still over the button. The present released-off check would still read 1 and pass, whereas the sliding row would find the state stuck at `Pressed` and fail.

The greyed-out row sets `interactable` back to true before the state is read. Without that, the state would be `Disabled`, and a press that was still stuck underneath would be hidden. Making the button interactable again exposes it, and it also lets the final click of the row count like the others.

The selection test already presses Quit without releasing it, first while it is refused and then while it is accepted. With the helpers each of those presses gets an end. After the refused one, the release must leave Resume selected. During the accepted one the click count must still be 0, and the release must bring it to 1 and keep Quit selected. That pins the moment of the click to the release and not to the down.

The tint sequence needs the same treatment, since the player sees a press through its colour. After the row that selects the button again I hold it, slide the pointer to (600, 600) and then cancel the pointer. The event system keeps sending a held pointer's events to the element it went down on, so the button should stay `Pressed` while the pointer is away. When the pointer is lost it should become `Highlighted`, because it is still selected. The row that greys it out while selected follows from there unchanged.

The last case is a button destroyed between the down and the up. The event system holds the pressed element through a `Ref`, so it should find nothing there when the release arrives. The test expects that the dead button's listener does not run and that nothing is selected any more. It then clicks a second button with the same pointer, because a pointer still tied to the dead object would be just as bad as a crash.

I leave two nearby questions out. One is what happens to the selection when a press lands on empty canvas, and the other is what state a button reports when it is switched off and on again under a held pointer. Both depend on choices that the class descriptions do not spell out, so a test would only fix a guess in place.

Only test code changes, and no existing check is removed or weakened. The new table stores its steps in `std::function`, so the file should include `<functional>` itself. The opening comment describes destruction only from inside a listener, and it has to mention held pointers and presses over several frames as well. All the positions and counts follow from the 100 by 50 box that the rig gives a widget and from one listener call per click.

@@ -1,18 +1,34 @@
 /*
  * Drives buttons through a widget rig and checks click delivery, selection, tinting and
- * destruction from inside a listener. Tests that queue pointer events by hand run a frame before
- * reading selection, state or image colour, because that is when the events are handled. The tint
- * tests compare the target image's colour with a base multiplied by the tint of the current state.
+ * destruction, from inside a listener as well as under a held pointer. Some presses last several
+ * frames, and some of those end without a click. Tests that queue pointer events by hand run a
+ * frame before reading selection, state or image colour, because that is when the events are
+ * handled. The tint tests compare the target image's colour with a base multiplied by the tint of
+ * the current state.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/ui/image.h"
 #include "widget_rig.h"
 
 namespace engine {
 namespace {
+
+// WidgetRig::Click queues down and up in the same frame. These two run a frame each, so a test can
+// look at the button while the pointer is held.
+void HoldAt(test::WidgetRig& rig, Vec2 at) {
+    rig.scene.Events().QueuePointerDown(0, at);
+    rig.Frame();
+}
+
+void ReleaseAt(test::WidgetRig& rig, Vec2 at) {
+    rig.scene.Events().QueuePointerUp(0, at);
+    rig.Frame();
+}
 
 TEST(Button, ClickRunsEachListenerOnceAndOnlyWhenInteractable) {
     test::WidgetRig rig;
@@ -27,15 +43,18 @@
 
     button.interactable = false;
     rig.Click({120, 120});
-    // A direct press is tried next to the click, so the interactable check has to hold on both
-    // routes.
+    // A direct press and a submit are tried next to the click, so the interactable check has to
+    // hold on all three routes.
     button.Press();
-    EXPECT_EQ(first, 1) << "a greyed-out button ignores clicks and presses";
+    button.OnSubmit();
+    EXPECT_EQ(first, 1) << "a greyed-out button ignores clicks, presses and submits";
+    EXPECT_EQ(second, 1);
 
     button.interactable = true;
     button.SetEnabled(false);
     rig.Click({120, 120});
     EXPECT_EQ(first, 1) << "a disabled button ignores clicks";
+    EXPECT_EQ(second, 1);
 
     button.SetEnabled(true);
     // Down lands on the button and up far away at (600, 600), both within one frame. The press
@@ -44,6 +63,55 @@
     rig.scene.Events().QueuePointerUp(0, {600, 600});
     rig.Frame();
     EXPECT_EQ(first, 1) << "released off the button";
+    EXPECT_EQ(second, 1);
+
+    // The refusals above mean little unless the button still works afterwards.
+    rig.Click({120, 120});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    button.OnSubmit();
+    EXPECT_EQ(first, 3) << "a submit counts like a click";
+    EXPECT_EQ(second, 3);
+}
+
+TEST(Button, HeldPressMayEndWithoutAClick) {
+    const struct {
+        const char* ending;
+        std::function<void(test::WidgetRig&, Button&)> end;
+    } cases[] = {
+        {"slid off and released there",
+         [](test::WidgetRig& rig, Button&) {
+             rig.scene.Events().QueuePointerMove(0, {600, 600});
+             ReleaseAt(rig, {600, 600});
+         }},
+        {"pointer lost",
+         [](test::WidgetRig& rig, Button&) {
+             rig.scene.Events().CancelPointer(0);
+             rig.Frame();
+         }},
+        // Made interactable again at the end, since Disabled would hide a press that got stuck.
+        {"greyed out while held",
+         [](test::WidgetRig& rig, Button& button) {
+             button.interactable = false;
+             ReleaseAt(rig, {120, 120});
+             button.interactable = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        test::WidgetRig rig;
+        Button& button = rig.Add<Button>("Play", {100, 100});
+        int clicks = 0;
+        button.onClick.AddListener([&] { ++clicks; });
+
+        HoldAt(rig, {120, 120});
+        EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed) << c.ending;
+        c.end(rig, button);
+        EXPECT_EQ(clicks, 0) << c.ending;
+        EXPECT_NE(button.CurrentState(), Selectable::State::Pressed) << c.ending;
+
+        rig.Click({120, 120});
+        EXPECT_EQ(clicks, 1) << "the next click still counts after: " << c.ending;
+    }
 }
 
 TEST(Button, PointerDownSelectsOnlyAnInteractableButton) {
@@ -54,17 +122,25 @@
     // interactable must neither take the selection nor clear it.
     rig.Select(resume);
 
+    int clicks = 0;
+    quit.onClick.AddListener([&] { ++clicks; });
+
     quit.interactable = false;
-    rig.scene.Events().QueuePointerDown(0, {10, 110});
-    rig.Frame();
+    HoldAt(rig, {10, 110});
     EXPECT_EQ(rig.SelectedName(), "Resume");
+    ReleaseAt(rig, {10, 110});
+    EXPECT_EQ(rig.SelectedName(), "Resume") << "the release does not take the selection either";
 
     quit.interactable = true;
-    rig.scene.Events().QueuePointerDown(0, {10, 110});
-    rig.Frame();
+    HoldAt(rig, {10, 110});
     EXPECT_EQ(rig.SelectedName(), "Quit") << "selected as the press starts, before any release";
     EXPECT_TRUE(quit.IsSelected());
     EXPECT_FALSE(resume.IsSelected());
+    EXPECT_EQ(clicks, 0) << "a held button is not clicked yet";
+
+    ReleaseAt(rig, {10, 110});
+    EXPECT_EQ(clicks, 1) << "the release completes the click";
+    EXPECT_EQ(rig.SelectedName(), "Quit");
 }
 
 // The tint multiplies into the image's own colour, so the scene's choice
@@ -106,6 +182,18 @@
         {"focus elsewhere", [&] { rig.scene.Events().SetSelected(rig.scene.Find("Other")); }, Selectable::State::Normal,
          button.normalColor},
         {"selected again", [&] { rig.Select(button); }, Selectable::State::Highlighted, button.highlightedColor},
+        {"held again",
+         [&] {
+             rig.scene.Events().QueuePointerDown(0, {110, 110});
+         },
+         Selectable::State::Pressed, button.pressedColor},
+        {"slid off, still held",
+         [&] {
+             rig.scene.Events().QueuePointerMove(0, {600, 600});
+         },
+         Selectable::State::Pressed, button.pressedColor},
+        {"pointer lost", [&] { rig.scene.Events().CancelPointer(0); }, Selectable::State::Highlighted,
+         button.highlightedColor},
         {"greyed out while selected", [&] { button.interactable = false; }, Selectable::State::Disabled,
          button.disabledColor},
     };
@@ -161,5 +249,25 @@
     rig.Frame();
 }
 
+TEST(Button, DestroyedWhileHeldIsNotClicked) {
+    test::WidgetRig rig;
+    Button& button = rig.Add<Button>("Close");
+    Button& other = rig.Add<Button>("Other", {0, 100});
+    int clicks = 0, otherClicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    other.onClick.AddListener([&] { ++otherClicks; });
+
+    HoldAt(rig, {10, 10});
+    EXPECT_EQ(rig.SelectedName(), "Close");
+    rig.scene.DestroyImmediate(button.Owner());
+    ReleaseAt(rig, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rig.SelectedName(), "") << "the selection goes with the button";
+
+    // The same pointer must not stay tied to the button that died under it.
+    rig.Click({10, 110});
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
